The scene's pipelines are made once and then kept, whatever happens to the target afterwards. If a later frame is prepared for a target in another texture format, the level, character and goal pipelines still belong to the old format and can no longer draw into it. The scene should go on drawing correctly after such a change: the level (from the player's shader or from pictures), the character and the goal rings. A player's shader that was refused earlier must not stop the program at that moment; the last good level stays on screen. While the format stays the same, the kept pipelines are reused as today.

The problem sits in `create_missing`. It asks the storage one question, whether a value of type `Kept` is there, and returns at once if it is. The settings carry a `format`, so a pipeline is tied to the target format of the frame that first needed it, but nothing records that format. On a later frame `prepare` receives a `format` again, and for an existing character or goal pipeline that argument has no effect at all.

WebGPU demands that a render pipeline's colour target format equals the format of the pass it is used in. A pipeline of the wrong format does not draw wrong colours; it makes the recorded commands invalid, and the error probably surfaces only in the device's uncaptured error callback. The format of a target can change during the life of the renderer storage, for instance when a surface is configured anew or when the same storage serves an offscreen target.

Take a first frame in `WGPUTextureFormat_BGRA8Unorm` and a second one in `WGPUTextureFormat_RGBA8Unorm`, both with the player's shader at version 0. Today the second frame finds `CharacterPipeline` and `GoalPipeline` in the storage and leaves them alone. The level pipeline goes through `update_shader`, which does take the format, but it ignores a shader of an equal version, so the level stays in BGRA as well. The level would recover once the player compiles something new, while the character and the rings never would.

The copied level is probably in better shape, because `LevelCopy` has a `format` member, which exists for just this comparison. That gives me the rule to follow: a GPU object made for a format has to remember it, and a mismatch means making the object again. I want the pipelines to obey the same rule.

The wrapper types `ScenePipeline`, `LevelImagePipeline`, `CharacterPipeline` and `GoalPipeline` are declared in the header, and I do not want to widen them for a detail that only the prepare step needs. The renderer storage holds one value per type, so a small template, `MadeFor<Kept>`, can carry the format next to each pipeline. One shared format for the whole scene would be simpler but wrong: if the format changes while the level is shown in one way, the pipeline of the other way is not touched in that frame. A shared note would then claim that the untouched pipeline is up to date. With one note per pipeline type, the stale one is found when it is next wanted.

`create_missing` therefore becomes `create_for_format`, which returns early only when `fits` finds the pipeline and a note of the same format. Otherwise it makes the pipeline and stores both. The settings still come from a callable, because some of them hold a whole texture and should not be built on the frames that reuse what is there. In the example above, the second frame compares BGRA with RGBA, makes the character and goal pipelines again in RGBA, and a third RGBA frame returns early for each of them.

The level drawn from the player's shader needs more care. Making it again from `primitive.frag_shader` looks natural, but that shader may be one which the device has already refused. `create_or_die` would then end the program with "GPU error rendering scene!", although a good level was on screen a frame earlier. That breaks the promise that a refused shader leaves the last good level in place.

So I keep the shader that the level pipeline actually draws with, in `DrawnShader`. A remade level pipeline starts from that shader, which has already formed a pipeline once, and then `follow_player_shader` runs as on any other frame. If the primitive has moved on to a newer shader, the usual rebuild picks it up in the new format. Only the very first level pipeline comes from the primitive's shader directly, and failing there stops the program just as it does today.

Suppose version 3 is being drawn, version 4 has been refused, and the format changes. The new level pipeline is made from version 3 in the new format. It is a fresh `ScenePipeline`, so its `refused_version` is empty, and version 4 gets one more attempt. If that fails, version 3 goes on drawing and `refused_version` becomes 4 again. A caller of `prepare` will notice that the error for version 4 comes back once more after the change of format. I accept that, because the first refusal was about a pipeline in another format, and carrying it over would assume that the outcome cannot differ.

`DrawnShader` has to change exactly when the pipeline does. `update_shader` also answers with success when the version is the one in use, which is the case on almost every frame, so success alone is not a reason to copy the shader. I compare the versions first and store a copy only when they differ. A refused shader never reaches that branch, so the note cannot name a shader that has no pipeline.

The picture quad needs no such memory. Its new pipeline starts with a zeroed texture and with `shown` empty, so the comparison with the picture's id fails and the latest picture is sent again in the same call. With picture id 7 already shown, today's second frame skips the upload and keeps the pipeline of the wrong format. In the new code `shown` is empty after the pipeline is remade, id 7 is uploaded, and the level does not turn black. A picture of the wrong size still returns "A level picture of the wrong size" and leaves `shown` as it was.

Since both drawn ways of showing the level now have a story of their own about what survives a change of format, I give each a function, `prepare_level_image` and `prepare_player_level`, and let `prepare` choose between them. Both return the status that `prepare` holds in `followed`, so the character and the goals are still prepared when the level step reports an error. The uniforms are written after the shader has been followed, as before, so they reach whichever pipeline will draw.

Replacing a stored value destroys the old one, but only after the new pipeline exists, and WebGPU objects are reference counted, so commands already submitted are safe. References into the storage stay valid while other types are stored, since each value has its own allocation. Two targets of different formats that take turns on one storage would rebuild on every turn. Keeping a set of pipelines per format would avoid that, but it would change what the storage hands out under the existing types, and I see no need for it yet.

Tests should prepare twice in one format and check that the render pipeline handles are the same, then prepare in the other format and render without a device error. A second test should have a shader refused, change the format, and check that the program survives, that `shader_version()` is still the last good one, and that the error is returned once and not on the following frame. A third should change the format with an unchanged picture and compare the pixels, and a fourth should change the format while the level is drawn from pictures and then go back to the player's shader.

@@ -29,7 +29,8 @@
 // running the player's shader. It notes the choice in LevelSource and makes or updates what that
 // way needs; render reads the note and records the matching commands. Prepare has to run first on
 // the same storage, since render ends the program when a pipeline it wants is absent. Pipelines
-// stay in the storage between frames.
+// stay in the storage between frames for as long as the target keeps its format; prepare makes a
+// pipeline again when it finds one that was made for another format.
 constexpr std::string_view k_scene_failed = "GPU error rendering scene!";
 constexpr std::string_view k_character_failed = "GPU error rendering character!";
 constexpr std::string_view k_goals_failed = "GPU error rendering goals!";
@@ -49,11 +50,14 @@
 
 // No blending here: the level is the first layer drawn, and the character and goals are blended
 // over it.
+// The fragment shader is handed in, since a pipeline made again for another target format starts
+// from the last good shader, which need not be the primitive's.
 quadpipeline::QuadPipelineSettings level_settings(const Primitive& primitive,
+                                                  const shader::VersionedShader& fragment,
                                                   WGPUTextureFormat format) {
     return {.format = format,
             .vertex = primitive.vert_shader,
-            .fragment = primitive.frag_shader,
+            .fragment = fragment,
             .scale = std::nullopt,
             .texture = std::nullopt,
             .instances = std::nullopt,
@@ -63,7 +67,8 @@
 
 // Starts with a zeroed picture of 1024 * 1024 * 4 = 4194304 bytes; prepare replaces the contents
 // when a level picture arrives. The texture stays RGBA8 whatever the target's format is, so on
-// this path the picture's bytes need no reordering.
+// this path the picture's bytes need no reordering. A pipeline made again for another target
+// format starts zeroed too, and prepare sends it the picture once more.
 quadpipeline::QuadPipelineSettings level_image_settings(const Primitive& primitive,
                                                         WGPUTextureFormat format) {
     const std::uint32_t side = level::k_side;
@@ -107,14 +112,34 @@
             .label = std::string(k_goal_label)};
 }
 
-// The settings are made only for a pipeline that is missing: some hold a
-// whole texture.
+// The target format that the stored pipeline of type Kept was made for. Each pipeline type has a
+// note of its own: the pipeline of a way that does not show the level just now is left alone when
+// the format changes, and its note gives it away once it is wanted again.
+template <typename Kept>
+struct MadeFor {
+    WGPUTextureFormat format = WGPUTextureFormat_Undefined;
+};
+
+// Whether the storage holds a Kept that can draw into a target of `format`.
+template <typename Kept>
+bool fits(gpu::RendererStorage& storage, WGPUTextureFormat format) {
+    // The storage is asked by type, which is why each pipeline has a wrapper type of its own.
+    const MadeFor<Kept>* made = storage.get<MadeFor<Kept>>();
+    return storage.has<Kept>() && made != nullptr && made->format == format;
+}
+
+// Makes a pipeline that is missing or was made for another target format: a
+// pass takes only pipelines of its target's own format. The settings are
+// made only when the pipeline is: some hold a whole texture.
 template <typename Kept, typename Settings>
-void create_missing(gpu::RendererStorage& storage, const quadpipeline::GpuDevice& gpu,
-                    const Settings& settings, std::string_view failure) {
-    // The storage is asked by type, which is why each pipeline has a wrapper type of its own.
-    if (storage.has<Kept>()) return;
+void create_for_format(gpu::RendererStorage& storage, const quadpipeline::GpuDevice& gpu,
+                       WGPUTextureFormat format, const Settings& settings,
+                       std::string_view failure) {
+    if (fits<Kept>(storage, format)) return;
+    // An old pipeline goes together with what was noted beside it, such as the picture it shows
+    // or the shader version it refused; the new one starts without either.
     storage.store(Kept{create_or_die(gpu, settings(), failure)});
+    storage.store(MadeFor<Kept>{format});
 }
 
 constexpr std::size_t k_picture_bytes = std::size_t{level::k_side} * level::k_side * 4;
@@ -320,22 +345,76 @@
     wgpuCommandEncoderCopyTextureToTexture(context.encoder, &source, &destination, &extent);
 }
 
+// The player's shader that the stored level pipeline draws with. From it the pipeline can be made
+// again for another target format even while the primitive carries a refused shader.
+struct DrawnShader {
+    shader::VersionedShader fragment;
+};
+
 // The level pipeline follows the player's shader; the rebuild runs inside
 // the quad pipeline's error scope and keeps the last good one on failure.
+// The storage must hold a DrawnShader already.
 Status<> follow_player_shader(const Primitive& primitive, const quadpipeline::GpuDevice& gpu,
-                              WGPUTextureFormat format, ScenePipeline& scene) {
+                              WGPUTextureFormat format, gpu::RendererStorage& storage,
+                              ScenePipeline& scene) {
     const std::uint32_t version = primitive.frag_shader.version;
     // A version refused once is not tried again: its error is returned the first time, and later
     // frames get Ok while the kept pipeline goes on drawing. A new version number leads to a new
-    // attempt.
+    // attempt, and so does a pipeline made for another target format, which has refused nothing
+    // yet.
     if (scene.refused_version == version) return Ok{};
     auto updated = scene.pipeline.update_shader(gpu, format, primitive.frag_shader, k_scene_label);
     if (updated) {
         scene.refused_version.reset();
+        // Ok also comes back for the version already in use, so the shader is copied only when it
+        // is another one.
+        if (storage.get<DrawnShader>()->fragment.version != version) {
+            storage.store(DrawnShader{primitive.frag_shader});
+        }
     } else {
         scene.refused_version = version;
     }
     return updated;
+}
+
+// Brings the textured quad that shows a level made of pictures up to date.
+Status<> prepare_level_image(const Primitive& primitive, const quadpipeline::GpuDevice& gpu,
+                             WGPUTextureFormat format, gpu::RendererStorage& storage) {
+    create_for_format<LevelImagePipeline>(
+        storage, gpu, format, [&] { return level_image_settings(primitive, format); },
+        k_scene_failed);
+    LevelImagePipeline& image = *storage.get<LevelImagePipeline>();
+    const auto& picture = primitive.level_picture;
+    // Sent again only when the id differs. A pipeline just made shows no picture yet, so after a
+    // change of format the same picture is sent to the new texture.
+    if (!picture || !picture->pixels || image.shown == picture->id) return Ok{};
+    const std::uint32_t side = level::k_side;
+    // After a refused update `shown` stays as it was, so the next call tries again and reports
+    // the error again.
+    if (!image.pipeline.update_texture(gpu.queue, {side, side, *picture->pixels})) {
+        return Error{"A level picture of the wrong size"};
+    }
+    image.shown = picture->id;
+    return Ok{};
+}
+
+// Brings the level drawn by the player's shader up to date.
+Status<> prepare_player_level(const Primitive& primitive, const quadpipeline::GpuDevice& gpu,
+                              WGPUTextureFormat format, gpu::RendererStorage& storage) {
+    // The first pipeline is made from the primitive's shader. One made for another format starts
+    // from the shader drawn last, which has formed a pipeline before; the primitive's may have
+    // been refused, and making the pipeline from that would end the program.
+    if (!storage.has<DrawnShader>()) storage.store(DrawnShader{primitive.frag_shader});
+    create_for_format<ScenePipeline>(
+        storage, gpu, format,
+        [&] { return level_settings(primitive, storage.get<DrawnShader>()->fragment, format); },
+        k_scene_failed);
+    ScenePipeline& scene = *storage.get<ScenePipeline>();
+    // Comes before the uniforms, so they go to the pipeline that will draw, be it the new one or
+    // the last good one.
+    Status<> followed = follow_player_shader(primitive, gpu, format, storage, scene);
+    scene.pipeline.update_uniforms(gpu.queue, primitive.uniforms);
+    return followed;
 }
 
 // One pass over the widget: the viewport on its whole area, so that a widget
@@ -390,35 +469,17 @@
     if (source.copied) {
         followed = put_in_copy(gpu, level_copy(gpu, format, storage), primitive.level_picture);
     } else if (primitive.level_from_pictures) {
-        create_missing<LevelImagePipeline>(
-            storage, gpu, [&] { return level_image_settings(primitive, format); }, k_scene_failed);
-        LevelImagePipeline& image = *storage.get<LevelImagePipeline>();
-        const auto& picture = primitive.level_picture;
-        // Sent again only when the id differs. After a refused update `shown` stays as it was, so
-        // the next call tries again and reports the error again.
-        if (picture && picture->pixels && image.shown != picture->id) {
-            const std::uint32_t side = level::k_side;
-            if (image.pipeline.update_texture(gpu.queue, {side, side, *picture->pixels})) {
-                image.shown = picture->id;
-            } else {
-                followed = Error{"A level picture of the wrong size"};
-            }
-        }
+        followed = prepare_level_image(primitive, gpu, format, storage);
     } else {
-        create_missing<ScenePipeline>(
-            storage, gpu, [&] { return level_settings(primitive, format); }, k_scene_failed);
-        ScenePipeline& scene = *storage.get<ScenePipeline>();
-        // Comes before the uniforms, so they go to the pipeline that will draw, be it the new one
-        // or the last good one.
-        followed = follow_player_shader(primitive, gpu, format, scene);
-        scene.pipeline.update_uniforms(gpu.queue, primitive.uniforms);
+        followed = prepare_player_level(primitive, gpu, format, storage);
     }
     // The character and goals are prepared whichever way the level is shown, because render draws
     // them in each case.
-    create_missing<CharacterPipeline>(
-        storage, gpu, [&] { return character_settings(primitive, format); }, k_character_failed);
-    create_missing<GoalPipeline>(
-        storage, gpu, [&] { return goal_settings(primitive, format); }, k_goals_failed);
+    create_for_format<CharacterPipeline>(
+        storage, gpu, format, [&] { return character_settings(primitive, format); },
+        k_character_failed);
+    create_for_format<GoalPipeline>(
+        storage, gpu, format, [&] { return goal_settings(primitive, format); }, k_goals_failed);
     quadpipeline::QuadPipeline& goals = storage.get<GoalPipeline>()->pipeline;
     storage.get<CharacterPipeline>()->pipeline.update_uniforms(gpu.queue, primitive.uniforms);
     goals.update_uniforms(gpu.queue, primitive.uniforms);
@@ -449,7 +510,8 @@
 
 void Primitive::prepare(const gpu::PrepareContext& context) {
     // A shader that cannot form a pipeline was refused when it was compiled;
-    // should the device still refuse it, the last good level stays on screen.
+    // should the device still refuse it, the last good level stays on screen,
+    // even when the target changes its format in the meantime.
     std::optional<CopyTarget> copy;
     // With no target texture `copy` stays empty, which rules out the direct copy in prepare.
     if (context.target_texture != nullptr)
